The pick-list test can keep its screenshots in the folder named by CARV_KEEP_SCREENS, but only the two pictures taken on the way. When the window never shows, or stays open after the choice, no picture of that moment is kept, although that is when one is most needed. With the variable set, a run that fails once the display is up should also leave a picture of the screen as it stood at the failure. A picture that cannot be written should be reported on standard error without failing the test, and an empty value should count as unset.

The test takes two pictures, one after the window shows and one after "Pol" is typed. After each, it asks for CARV_KEEP_SCREENS and saves the image there if the variable is set. Both pictures therefore belong to steps that have already gone well. If `WaitForWindow` gives an empty id, `ASSERT_FALSE(window.isEmpty())` leaves the test before the first picture is taken. If the tool does not finish within 10000 ms, the assertion says "the window stayed open", and the newest picture dates from before alt+w was sent.

That missing picture is the one that explains such a failure. A window with another caption, a message box over the list or a choice that was not accepted all look alike in the text of an assertion, and the private display disappears with the test. So I want the same option to cover the failing moment too, without a second variable to remember.

One way is to add a picture to the message of each assertion, since the streamed part is evaluated only on failure. That works for the two obvious places, but the calls to `Keys` and `Type` can fail as well, and a later assertion would easily be forgotten. An object whose destructor asks `::testing::Test::HasFailure()` covers all of them from one place, because a fatal assertion records its failure and then returns from the test body, which runs the destructors of the locals.

The position of that object matters. Locals are destroyed in reverse order, and destroying a `QProcess` that is still running kills its program. I therefore declare `screens` after `p`, so that its destructor runs first, while the tool's window is still on the display and the display itself is still up. Declared before `p`, it would photograph an empty screen in exactly the case that matters most. This is easy to break by tidying the declarations, so a comment states the reason there.

The two existing pictures go through the same object, so that the variable is read once and the file names are built in one place. `Take` still photographs the screen into the temporary folder whether or not the variable is set, as the present lines do, which also keeps the pace of the test as it is. For the failure picture I check the folder first, because a picture that vanishes with the temporary folder helps nobody.

Take CARV_KEEP_SCREENS=/tmp/shots and a tool that ignores alt+w. Under the present lines the folder receives elp-notepad-kraje.png and elp-notepad-pol.png, and neither shows the state after the key. Under the new lines it receives these two under the same names, and elp-notepad-failed.png with the window as it stands after the wait. If the window never appears, the folder gets nothing today, and with the new lines it gets elp-notepad-failed.png alone.

The result of `save` is ignored at present, so a folder that does not exist yields no pictures and no hint why. I write one line with the path to standard error instead. It must not become a test failure, since the pictures are an aid and not a check, and a failure raised in the destructor would only bury the real one. `Screen` returns a null image when its tool fails, and saving a null image fails too, so that case gets the same line. An empty variable today leads to a path such as /elp-notepad-kraje.png in the root folder, which is hardly what anyone wants, so I treat it as unset.

Some limits remain acceptable. If only the exit code or the printed text is wrong, the window has already closed and the picture shows a bare screen, which does no harm. A failure picture from an earlier run stays in the folder until another replaces it, so its time should be checked. Nothing new needs to be asserted: the present checks stay as they are, and the addition can be tried by hand by waiting for a wrong caption with the variable set.

@@ -10,7 +10,9 @@
 #include "platform/rtl/DateTime.h"
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -25,6 +27,42 @@
     g.validityDateEnd = "2999-12-31";
     return g;
 }
+
+// The pictures of one run. With CARV_KEEP_SCREENS set to a folder they are kept there, and a test
+// that has failed adds the screen as it stood at the end; otherwise they vanish with the temporary
+// folder.
+class TKeptScreens {
+public:
+    TKeptScreens(const xvfb_test::TXvfbDisplay& display, const QTemporaryDir& dir) : FDisplay(display), FDir(dir)
+    {
+        if (const char* keep = std::getenv("CARV_KEEP_SCREENS"))
+            FKeep = QString::fromLocal8Bit(keep);
+    }
+    TKeptScreens(const TKeptScreens&) = delete;
+    TKeptScreens& operator=(const TKeptScreens&) = delete;
+    ~TKeptScreens()
+    {
+        if (!FKeep.isEmpty() && ::testing::Test::HasFailure())
+            Take(QStringLiteral("failed"));
+    }
+
+    // A picture that cannot be kept is reported but does not fail the test: it is an aid, not a
+    // check.
+    void Take(const QString& name) const
+    {
+        const QImage screen = FDisplay.Screen(FDir.filePath(name + QStringLiteral(".png")));
+        if (FKeep.isEmpty())
+            return;
+        const QString file = FKeep + QStringLiteral("/elp-notepad-") + name + QStringLiteral(".png");
+        if (!screen.save(file))
+            std::cerr << "screen not kept: " << file.toStdString() << "\n";
+    }
+
+private:
+    const xvfb_test::TXvfbDisplay& FDisplay;
+    const QTemporaryDir& FDir;
+    QString FKeep;
+};
 
 TEST(ELPNotepadTool, TheCountriesListPolandWithItsCodeAndChoosingPrintsIt)
 {
@@ -54,6 +92,9 @@
     xvfb_test::TXvfbDisplay x;
     ASSERT_TRUE(x.Start());
     QProcess p;
+    // Declared after the process, so that it goes first: the picture of a failure is taken while
+    // the tool's window is still there.
+    const TKeptScreens screens(x, dir);
     QProcessEnvironment env = x.Environment();
     // Settings go to the temporary folder, so the user's own are neither read nor changed.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("cfg")));
@@ -65,18 +106,12 @@
     const QString window = x.WaitForWindow(QStringLiteral("Notatnik: Kraje"));
     ASSERT_FALSE(window.isEmpty()) << p.readAllStandardError().toStdString();
     QThread::msleep(300);  // the data are read after the window shows
-    const QImage all = x.Screen(dir.filePath(QStringLiteral("kraje.png")));
-    // With this variable set to a folder, the screenshots are kept there; otherwise they vanish
-    // with the temporary folder.
-    if (const char* keep = std::getenv("CARV_KEEP_SCREENS"))
-        all.save(QString::fromLocal8Bit(keep) + "/elp-notepad-kraje.png");
+    screens.Take(QStringLiteral("kraje"));
     ASSERT_TRUE(x.Keys(window, {}));
     ASSERT_TRUE(x.Type(QStringLiteral("Pol")));
     // Gives the list time to filter before the picture is taken and the choice is made.
     QThread::msleep(300);
-    const QImage found = x.Screen(dir.filePath(QStringLiteral("pol.png")));
-    if (const char* keep = std::getenv("CARV_KEEP_SCREENS"))
-        found.save(QString::fromLocal8Bit(keep) + "/elp-notepad-pol.png");
+    screens.Take(QStringLiteral("pol"));
     ASSERT_TRUE(x.Keys(window, {"alt+w"}));
     ASSERT_TRUE(p.waitForFinished(10000)) << "the window stayed open";
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
